DecodeBmp assumes a complete palette even when offBits leaves room for fewer entries. Valid small BMP files get refused, and in larger ones pixel bytes are read as colours. Use just the entries stored ahead of the pixel data, and refuse paletted files that hold none.

For depths up to 8 bits, DecodeBmp takes the palette size from clrUsed, or from 2^bpp when clrUsed is 0, and clamps it to 2^bpp. It then compares the end of that palette only with b.size(). The palette really ends where the pixel data begins, at offBits, and the palette code never looks at that value. The comment promises that indexes past the stored entries read as no ink, but this fails when a file stores fewer entries than the count implies.

Take a 4 bpp file with a 40-byte header, clrUsed 0, two palette entries and offBits 62. If the image is 8x1, the file is 66 bytes long. Today count is 16 and start is 54, so the palette would end at 118 and the file is refused with "BMP palette cut short". If the image is 32x32, the file is 574 bytes long and passes that check, but entries 2 to 15 come from pixel bytes. Where those bytes are zero, the entry counts as dark, so a stray index 2 turns into ink. When offBits also limits the count, (62 - 54) / 4 gives 2. Both files then get past the palette check, and index 2 stays at 0, which is no ink.

I limit the count by offBits and keep clrUsed, because a smaller clrUsed is still the better answer when there is a gap before the pixels. Trusting clrUsed alone does not help, since 0 legitimately means a full palette and a non-zero value can also overstate what is stored. The division drops a partial entry, so offBits 64 in the example still gives two entries. If no whole entry fits, every index would decode as paper and the result would be a silently blank signature. I therefore refuse that file with the existing palette message, even though some such files decode today from pixel bytes.

The subtraction needs care because offBits can be smaller than start. In that case I leave the count alone, and the later pixel data check still refuses an offBits inside the header. Both places can share one headerEnd value, so that link is easy to see. A file truncated inside its palette still fails with the palette message when offBits is correct, because the b.size() comparison stays. Tests should pin down the 8x1 file, an out-of-range index in the 32x32 file, a paletted file with offBits 54, and an ordinary full palette whose result does not change.

@@ -143,6 +143,8 @@
         blue.set(0x000000FF);
     }
 
+    const size_t headerEnd = 14 + static_cast<size_t>(dibSize);
+
     // Palette: ink flags per index.
     std::vector<uint8_t> paletteInk;
     if (bpp <= 8) {
@@ -150,8 +152,13 @@
         // past the stored entries stay 0, so they read as no ink.
         size_t count = clrUsed ? clrUsed : (1u << bpp);
         count = std::min<size_t>(count, 1u << bpp);
-        const size_t start = 14 + dibSize + (compression == 3 && dibSize == 40 ? 12 : 0);
-        if (start + count * paletteEntry > b.size())
+        const size_t start = headerEnd + (compression == 3 && dibSize == 40 ? 12 : 0);
+        // The file may store fewer entries than that: the palette ends where the pixel data
+        // begins. With offBits 62 and start 54, only two 4-byte entries are real. An offBits
+        // inside the header is refused with the pixel data below.
+        if (offBits >= start)
+            count = std::min(count, (offBits - start) / paletteEntry);
+        if (count == 0 || start + count * paletteEntry > b.size())
             return Fail(error, "BMP palette cut short");
         paletteInk.resize(1u << bpp, 0);
         for (size_t i = 0; i < count; ++i) {
@@ -168,7 +175,7 @@
     const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
     // All rows must fit between offBits and the end. The product is compared against the remaining
     // size so the check itself cannot wrap.
-    if (offBits < 14 + dibSize || offBits > b.size() || stride * height > b.size() - offBits)
+    if (offBits < headerEnd || offBits > b.size() || stride * height > b.size() - offBits)
         return Fail(error, "BMP pixel data cut short");
 
     Bitmap bm;
